When the symbol-table test fails, GoogleTest prints both whole sets of names and truncates long ones, so the offending export can be missing from the output. The failure should name the symbols exported but not listed, and those listed but not exported.

HoldsExactlyTheExports ends in a bare EXPECT_EQ on two std::set<std::string> objects, defined and expected. The comparison itself is right: it fails on an extra name as well as on a missing one. The weakness is the failure output. GoogleTest prints each container in sorted order and stops after 32 elements with an ellipsis. The combined contents of kExports and kApiExports probably exceed that, so a difference that sorts late does not appear, and the two printed sets can look identical.

Suppose the library also exports an unlisted symbol zz_helper. The present check fails, but with more than 32 names in each set, zz_helper sorts behind the cut-off and is not printed. With the new message, "exported but not listed:" is followed by zz_helper on its own line, and "listed but not exported:" is followed by "none". If instead a listed moravel_old is exported as moravel_new, the first section shows moravel_new and the second shows moravel_old, which makes a rename easy to recognise.

I keep the EXPECT_EQ and stream the two differences into it, so what passes and what fails stays exactly as it is. Replacing it with one expectation per name would also identify the culprits, but it would scatter a single mismatch over many failures when several names differ. std::set_difference would work too, but it needs output containers, further headers and a step to turn the result into text. A small function that walks one set and looks each name up in the other builds the text directly, and calling it with the arguments swapped covers the other direction.

An empty difference needs a visible word, because a heading with nothing after it could be taken for truncated output. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The helper needs only std::set and std::string, which the test already uses. No separate test seems necessary for it; temporarily misspelling a listed name is enough to check that both sections read well.

@@ -86,6 +86,17 @@
   EXPECT_EQ(dlsym(library.get(), "_ZN7moravel9PalmTableEid"), nullptr);
 }
 
+// The names in `names` that `other` lacks, one per line, or " none". GoogleTest cuts a long
+// container short when it prints one, so a failed comparison of two sets may not show the names
+// that differ.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) only += "\n  " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
 TEST(SymbolTable, HoldsExactlyTheExports) {
   // nm -D reads the dynamic symbol table; --defined-only drops the undefined symbols the library
   // imports, which would otherwise join the set.
@@ -107,7 +118,10 @@
   std::set<std::string> expected(kExports.begin(), kExports.end());
   expected.insert(kApiExports.begin(), kApiExports.end());
   // Set equality fails on an extra exported name as well as on a missing one.
-  EXPECT_EQ(defined, expected);
+  // The message names the differences in each direction.
+  EXPECT_EQ(defined, expected)
+      << "exported but not listed:" << NamesOnlyIn(defined, expected)
+      << "\nlisted but not exported:" << NamesOnlyIn(expected, defined);
 }
 
 }  // namespace
